The record stream tests open every reader with the same one-megabyte read block, so they never show what happens when a file ends exactly where a block ends. The tests that lengthen or shorten a file after opening also stay far inside the first block. We want the order and completeness checks, the count fixed at opening and the early end of a shortened file also exercised with smaller blocks. These should include one that holds whole records exactly and one that ends inside a record. Existing cases must stay, and a failure should tell which block size was in use.

RecordReader takes the block size as its third constructor argument, but these three tests always pass common::kHistoryReadBlock, which is 1 << 20, or 1048576 bytes. That is the value the history jobs use, so it has to stay covered. It also means that the block size, one of the three inputs of the reader, never varies here. Mistakes in a block reader tend to sit at the edge between two blocks, and a single large block gives few chances to place a file's end there.

The first test does cross block edges. Its case of 40000 records of 77 bytes with a 76-byte tail makes 3080076 bytes, which is more than two blocks. However, 1048576 is not a multiple of 77, so each crossing falls inside a record. A file of 77-byte records without a tail could end exactly on such an edge only with 1048576 records or a multiple of that, which is far too many for a quick test. A smaller block reaches the same situation with 100 records, because 100 times 77 is 7700.

The other two tests are weaker in this respect. The growing file goes from 3 to 5 records, at most 385 bytes, so a reader that honours its opening count only within the first block would still give 3. The shrinking file starts with 20000 records, but it is cut to 7710 bytes before the first call to Next, so its new end also lies inside the first block. Neither test shows that the limit holds once a second block is needed.

I add the block size to the case tables and do not wrap every case in a loop over several sizes. The interesting inputs are pairs of a file length and a block, and a full cross product would mostly repeat the large files without hitting more edges. In the first test the new member defaults to kHistoryReadBlock, so the six present cases keep their values and their block. All the smaller blocks are larger than the records they are used with. A block shorter than one record is a separate question about what the constructor accepts, and nothing here settles it, so I leave it out.

For the first test I choose 7700 and 4096. With 7700, 100 records fill one block exactly, 300 fill three, 99 records and a 76-byte tail stop one byte short of the edge at 7699, and 101 records with 10 spare bytes go just past it. With 4096, one block holds 53 records of 77 and 15 bytes of the next, or 2 records of 1469 and 1158 bytes of the next. The byte comparison already in the loop then catches a record that is joined wrongly, skipped or handed out twice.

For the growing file I keep 3 to 5 with the large block and add two cases. With 100 records growing to 300 and a block of 7700, the opening count runs out exactly at the end of a block, while the file now has more data behind it. The reader must still give 100. With 60 records growing to 300 and a block of 4096, the count ends at byte 4620, inside the second block, and the expected result is 60.

For the shrinking file, 100 records and 10 bytes stay with the large block and are repeated with 7700, where the 10 bytes are all that a second block would find. A cut to exactly 7700 bytes leaves nothing at all after a full block, and the result is again 100. The last case keeps 53 records and 20 bytes, 4101 in total, with a block of 4096. The broken record then has 15 bytes before the edge and 5 after it, and it must not be handed out, so the count is 53.

Each loop gets a SCOPED_TRACE with the block size, because a bare mismatch of two counts would not say which case failed. The counters in the last two tests become size_t, so that they compare with the table values without a signedness warning. These cases should pass with the reader as it is, since they apply the rules that the present checks already state to other block sizes. The expectations themselves do not change.

@@ -42,13 +42,18 @@
   // Each tail is shorter than one record, so it adds nothing to the count: 50 bytes of 77 are
   // still 0 records.
   struct Case {
-    size_t count, size, tail;
-  } cases[] = {{0, 77, 0}, {0, 77, 50}, {1, 77, 0}, {40000, 77, 76}, {2000, 1469, 1000}, {3, 1230, 0}};
+    size_t count, size, tail, block = common::kHistoryReadBlock;
+  } cases[] = {{0, 77, 0}, {0, 77, 50}, {1, 77, 0}, {40000, 77, 76}, {2000, 1469, 1000}, {3, 1230, 0},
+               // 7700 bytes are exactly 100 records: files that end with a block, a byte before and just behind.
+               {100, 77, 0, 7700}, {300, 77, 0, 7700}, {99, 77, 76, 7700}, {101, 77, 10, 7700},
+               // 4096 bytes end inside a record: 53 of 77 and 15 bytes, or 2 of 1469 and 1158 bytes.
+               {1000, 77, 76, 4096}, {20, 1469, 1000, 4096}};
   for (const Case& c : cases) {
     const std::string bytes = Records(c.count, c.size) + std::string(c.tail, 'p');
     const fs::path file = dir_ / "records.dat";
     vstest::WriteFile(file, bytes);
-    platform::RecordReader stream(file.string(), c.size, common::kHistoryReadBlock);
+    SCOPED_TRACE("read block " + std::to_string(c.block));
+    platform::RecordReader stream(file.string(), c.size, c.block);
     EXPECT_EQ(stream.RecordCount(), c.count);
     size_t n = 0;
     while (const uint8_t* r = stream.Next()) {
@@ -63,24 +68,37 @@
 
 TEST_F(RecordStreamTest, CountsWhatWasThereAtOpening) {
   const fs::path file = dir_ / "grows.dat";
-  vstest::WriteFile(file, Records(3, 77));
-  platform::RecordReader stream(file.string(), 77, common::kHistoryReadBlock);
-  vstest::WriteFile(file, Records(5, 77));  // the same file, rewritten longer
-  int n = 0;
-  while (stream.Next() != nullptr) ++n;
-  EXPECT_EQ(n, 3);
+  // 100 records fill a block of 7700 bytes exactly; 60 records end in the second block of 4096.
+  struct Case {
+    size_t before, after, block;
+  } cases[] = {{3, 5, common::kHistoryReadBlock}, {100, 300, 7700}, {60, 300, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read block " + std::to_string(c.block));
+    vstest::WriteFile(file, Records(c.before, 77));
+    platform::RecordReader stream(file.string(), 77, c.block);
+    vstest::WriteFile(file, Records(c.after, 77));  // the same file, rewritten longer
+    size_t n = 0;
+    while (stream.Next() != nullptr) ++n;
+    EXPECT_EQ(n, c.before);
+  }
 }
 
 TEST_F(RecordStreamTest, AFileThatBecameShorterEndsEarly) {
   const fs::path file = dir_ / "shrinks.dat";
-  vstest::WriteFile(file, Records(20000, 77));
-  platform::RecordReader stream(file.string(), 77, common::kHistoryReadBlock);
-  // 7710 bytes are 100 whole records and 10 bytes of the next, far below the 20000 counted at
-  // opening.
-  fs::resize_file(file, 77 * 100 + 10);
-  int n = 0;
-  while (stream.Next() != nullptr) ++n;
-  EXPECT_EQ(n, 100);
+  // What is left is some whole records and a few bytes of the next, far below the 20000 counted at
+  // opening. The last case cuts a record that lies across the end of the first block.
+  struct Case {
+    size_t whole, extra, block;
+  } cases[] = {{100, 10, common::kHistoryReadBlock}, {100, 10, 7700}, {100, 0, 7700}, {53, 20, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read block " + std::to_string(c.block));
+    vstest::WriteFile(file, Records(20000, 77));
+    platform::RecordReader stream(file.string(), 77, c.block);
+    fs::resize_file(file, 77 * c.whole + c.extra);
+    size_t n = 0;
+    while (stream.Next() != nullptr) ++n;
+    EXPECT_EQ(n, c.whole);
+  }
 }
 
 TEST_F(RecordStreamTest, FailuresAreDosErrors) {
